A control PC that sends its JSON body with "Transfer-Encoding: chunked" gets no useful service today. The chunk sizes are taken for part of the body, and a request that arrives in pieces is cut off at whatever has come so far. HTTP/1.1 clients that stream a body use this form, so the server should accept it: wait for the whole chunked body, hand on its plain content like that of any other request, and keep the bytes of a following request intact. A malformed chunked body, or one beyond the existing body limit, should close the connection. Requests with a "Content-Length" must behave as they do now.

In cutRequest a request has two possible shapes. If the headers hold a "Content-Length:" line, the body is that many bytes after the blank line. If they do not, everything received so far becomes the body and the buffer is cleared. A chunked request names no length, so it falls into the second shape, which is wrong for it in two ways: the chunk framing stays in the body, and the request is cut before its end has arrived.

A small example shows the first fault. The headers carry "Transfer-Encoding: chunked", and after the blank line come "9\r\n", the nine bytes {"cmd":1}, "\r\n", "0\r\n" and "\r\n". Under the present lines the body is all 19 of those bytes, beginning with the digit 9. Json::parse wants an object or an array at the top level, so parsing fails and the client probably gets no answer at all. With the new code the size line gives 9, the next size line gives 0, the empty line ends the request, and the body is exactly {"cmd":1}.

The second fault appears when the same object is sent as a chunk of 5 bytes and one of 4, and the first arrival stops after "5\r\n" and three bytes of data. Today cutRequest returns Cut::Request at once with that fragment and clears the buffer. The later bytes then look like the start of a new request that has no headers. With the new code the chunk needs 5 bytes and a line end, 7 in total, only 3 are there, and cutChunked returns ChunkedCut::Incomplete with the buffer unchanged. The next arrival finds everything it needs.

The obvious place for this is cutRequest itself, but I leave its behaviour alone. It is a public static function, the fuzz targets call it directly with the same three arguments, and its declared contract says that without a length the body is the rest of the buffer. Its Cut enum also has no value for a malformed body, and adding one means changing the header. So the chunked form gets its own function in the anonymous namespace, and frame() tries that function first.

When cutChunked returns NotChunked, frame() calls cutRequest as before. When it returns Complete, the body is already filled and the buffer is already shortened, so frame() continues as if cutRequest had returned Cut::Request. That keeps one path for parsing and handing on, whichever way the body was framed. The control server behind the signal still turns the parsed data into a map and answers it, without knowing how the body travelled.

A request counts as chunked only if it has no "Content-Length:" line that contentLength recognises. Where that line is present, cutRequest keeps deciding, so clients that work today see no difference. The coding header's name and its value are compared without regard to case, since HTTP header names are case-insensitive and clients differ in how they write them. Only the single coding "chunked" is accepted. A combination such as "gzip, chunked" would need decompression as well, and it continues to cutRequest as now.

The size line needs strict reading. toLongLong with base 16 may accept a sign or an "0x" prefix, neither of which belongs in a chunk size, so chunkSize first checks that every character is a hexadecimal digit. An extension after a semicolon is ignored, so "9;name=value" still means 9. An empty size or a number too large for 64 bits makes the conversion fail, and both are reported as malformed. The two bytes after each chunk's data must be "\r\n"; if they are not, the sizes and the data disagree and there is no reliable point at which to continue.

That is also why a malformed body closes the connection instead of being skipped. After a JSON error with a known request end, the next request can still be found. After a bad size line nobody knows where the next request starts, and anything read from there on would be guesswork. dropConnection is already what frame() uses when headers or a named length go beyond their limits, so the new cases fit the same pattern.

The existing limit, kMaxBodyBytes, is 64 MiB, and a chunked body has to respect it too. I count the bytes from the start of the coded body, size lines included, rather than the data alone. Otherwise a body of tiny chunks with long extensions could take far more memory than its data suggests. The check runs as soon as a size line has been read, before that chunk's data is awaited. A chunk that announces too much is therefore refused early, just as cutRequest refuses an excessive length before the body is complete.

A line that never ends is a separate case, because then there is no size to check. takeLine allows 4096 bytes for a line. When the line end is missing, the last byte received may be a "\r" whose "\n" is still on its way, so one byte is left out of the count. Without that, a line of exactly 4096 bytes would be accepted or refused depending on where the network happened to split it.

After the chunk of size 0 there may be trailer lines before the closing empty line. They are read and dropped, since nothing here has a use for them, but they have to be consumed so that the next request starts at the right byte. They fall under the same line limit and the same total. A body that consists of the zero chunk alone gives empty text, the same text that a request with a length of 0 yields.

cutChunked walks the chunks from the front on each arrival. Remembering the position would save that work, but it would need state per connection, and that state would have to be kept in step with the buffer. The walk only reads the size lines and steps over the data. The chunks are held as views into the buffer and joined only once the closing empty line has been found, so an incomplete request does not cause its data to be copied here again and again.

Two comments need care beside the new code. The one in the Cut::Incomplete case says that headers without a length are never incomplete. That remains true of cutRequest but no longer of frame() as a whole, so it has to name the function. The comment in cutRequest about a request without a length should say that frame() tries the chunked form first; otherwise a reader would conclude that streaming clients are unsupported. The overview at the top should mention both ways of cutting too.

Tests should go through a real connection, because frame() is private. They should send the 19-byte example in one piece and then byte by byte, and expect one object each time. A chunked request followed directly by one with a "Content-Length" should give two objects in order, which proves that the cut ends at the right byte. A size line of "xyz" and a size just above the limit should each close the connection. Finally, a chunk with an extension and a body with a trailer line should both parse normally, and the direct checks of cutRequest should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server that takes JSON requests from one PC at a time. A new connection passes the
  * address checks in slots_onClientNewConnection and gets an entry in m_buffers, which from then on
- * marks it as alive. Each arrival of bytes goes through frame(), where cutRequest takes whole
- * requests off the buffer and the parsed objects leave by signals_ReadyData; sendData writes an
+ * marks it as alive. Each arrival of bytes goes through frame(), where cutChunked (bodies sent in
+ * chunks) and cutRequest (all others) take whole requests off the buffer and the parsed objects
+ * leave by signals_ReadyData; sendData writes an
  * answer. m_client holds the accepted PC's address until resetClientTp, and m_busy keeps a
  * connection from being handled twice at once.
  */
@@ -16,12 +17,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
+
 namespace {
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray kLengthHeader = QByteArrayLiteral("Content-Length:");
 // Log lines show at most this much of a buffer or body.
 constexpr qsizetype kLoggedBytes = 256;
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+const QByteArray kCodingHeader = QByteArrayLiteral("Transfer-Encoding");
+// A chunk's size line and each line after the last chunk hold at most this much.
+constexpr qsizetype kMaxChunkLineBytes = 4096;
 
 QString logged(const QByteArray& bytes)
 {
@@ -54,6 +61,107 @@
         return ok && length > 0 ? length : 0;
     }
     return -1;
+}
+
+enum class ChunkedCut
+{
+    NotChunked, // another kind of request, or its headers are not complete yet
+    Incomplete, // more bytes must come
+    Malformed,  // the chunks cannot be told apart
+    TooLong,    // the chunks with their size lines go beyond kMaxBodyBytes
+    Complete    // all that was asked for has been read
+};
+
+// Whether the body comes in chunks: no "Content-Length:" line, and the first
+// "Transfer-Encoding" line (any case) names "chunked" alone.
+bool isChunked(const QByteArray& headers)
+{
+    if (contentLength(headers) >= 0)
+        return false;
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(kCodingHeader, Qt::CaseInsensitive) != 0)
+            continue;
+        return line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Reads the line at `pos` without its line end and moves `pos` behind it.
+ChunkedCut takeLine(const QByteArray& buffer, qsizetype* pos, QByteArray* line)
+{
+    const qsizetype end = buffer.indexOf(kLineEnd, *pos);
+    // The last byte of an open line may be the '\r' of its line end, so it is not counted.
+    const qsizetype length = (end < 0 ? buffer.size() - 1 : end) - *pos;
+    if (length > kMaxChunkLineBytes)
+        return ChunkedCut::Malformed;
+    if (end < 0)
+        return ChunkedCut::Incomplete;
+    *line = buffer.mid(*pos, length);
+    *pos = end + kLineEnd.size();
+    return ChunkedCut::Complete;
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after ';' is ignored.
+// -1 when there is no such number.
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = line.left(extension < 0 ? line.size() : extension).trimmed();
+    // toLongLong() alone would let a sign or "0x" pass.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Cuts a chunked request at the front of `buffer` and joins its chunks in `body`. The buffer is
+// unchanged unless the result is Complete.
+ChunkedCut cutChunked(QByteArray& buffer, QByteArray* body)
+{
+    const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
+    if (headerEnd < 0 || !isChunked(buffer.left(headerEnd)))
+        return ChunkedCut::NotChunked;
+    const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
+    qsizetype pos = bodyStart;
+    QByteArray line;
+    // Views only: the data is copied once, when the request is complete.
+    QList<QByteArrayView> chunks;
+    for (;;) {
+        const ChunkedCut step = takeLine(buffer, &pos, &line);
+        if (step != ChunkedCut::Complete)
+            return step;
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return ChunkedCut::Malformed;
+        // Checked before the chunk is complete, so one that is too long is not gathered first.
+        if (size > HttpServerModule::kMaxBodyBytes - (pos - bodyStart))
+            return ChunkedCut::TooLong;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos < size + kLineEnd.size())
+            return ChunkedCut::Incomplete;
+        if (buffer.mid(pos + size, kLineEnd.size()) != kLineEnd)
+            return ChunkedCut::Malformed;
+        chunks.append(QByteArrayView(buffer).sliced(pos, size));
+        pos += size + kLineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; they are dropped. An empty line ends the request.
+    do {
+        const ChunkedCut step = takeLine(buffer, &pos, &line);
+        if (step != ChunkedCut::Complete)
+            return step;
+        if (pos - bodyStart > HttpServerModule::kMaxBodyBytes)
+            return ChunkedCut::TooLong;
+    } while (!line.isEmpty());
+    body->reserve(pos - bodyStart);
+    for (const QByteArrayView chunk : chunks)
+        body->append(chunk);
+    buffer.remove(0, pos);
+    return ChunkedCut::Complete;
 }
 
 int prefixLength(const QString& netmask)
@@ -234,7 +342,8 @@
     // Checked before the body is complete, so a body that is too long is not gathered first.
     if (*length > kMaxBodyBytes)
         return Cut::BodyTooLong;
-    // Without a length, everything received so far is the body. Such a request has to arrive in
+    // Chunks are not known here: frame() tries cutChunked() first. Without a length, everything
+    // received so far is the body. Such a request has to arrive in
     // one piece, and nothing after it can be told apart.
     if (*length < 0) {
         *body = buffer.mid(bodyStart);
@@ -256,7 +365,28 @@
     while (!buffer.isEmpty()) {
         QByteArray body;
         qint64 length = -1;
-        switch (cutRequest(buffer, &body, &length)) {
+        // cutRequest() would take the size lines of a chunked body for content.
+        const ChunkedCut chunked = cutChunked(buffer, &body);
+        switch (chunked) {
+        case ChunkedCut::Malformed:
+            // Without valid sizes the start of the next request cannot be found either.
+            dropConnection(socket, QString("chunked body malformed: connection closed"));
+            return;
+        case ChunkedCut::TooLong:
+            dropConnection(socket, QString("chunked body beyond %1 bytes: connection closed")
+                                       .arg(kMaxBodyBytes));
+            return;
+        case ChunkedCut::Incomplete:
+            qDebug().noquote()
+                << QString("chunked body not complete, size = %1").arg(buffer.size());
+            return;
+        case ChunkedCut::NotChunked:
+        case ChunkedCut::Complete:
+            break;
+        }
+        const Cut cut = chunked == ChunkedCut::Complete ? Cut::Request
+                                                        : cutRequest(buffer, &body, &length);
+        switch (cut) {
         case Cut::HeadersTooLong:
             dropConnection(
                 socket, QString("headers beyond %1 bytes: connection closed").arg(kMaxHeaderBytes));
@@ -267,9 +397,9 @@
                                        .arg(kMaxBodyBytes));
             return;
         case Cut::Incomplete:
-            // A length below 0 here means the header end has not come yet, since headers without a
-            // length are never incomplete. In both cases the buffer stays whole and the next
-            // arrival tries again.
+            // A length below 0 here means the header end has not come yet, since cutRequest() never
+            // calls headers without a length incomplete, and an incomplete chunked body returned
+            // above. In both cases the buffer stays whole and the next arrival tries again.
             if (length < 0)
                 qCritical() << "not find HeaderEnd";
             else
